A project file whose name carries no project number, such as survey.mpr, is listed as "Make -1". Two such files look exactly alike, so the user cannot tell which is which. They also upset the number suggested for a new project: with one of them beside projects 1 and 2, the suggestion is 0, the default project's number, instead of 3.

Please title these projects by their file name, and leave them out of account when a new number is chosen. Maps whose group key happens to equal such a name must still go into a group, not into the project. Numbered projects keep their titles.

A project file without a number in its name is accepted today rather than refused. `AddProject` receives -1, asks `ProjectNumberOf` for the number, and gets -1 back when the name does not start with two digits and an underscore. The item is then inserted under -1, and `InsertProject` sets its title with `ProjectTitle(number)`, which formats the number whatever it is. For survey.mpr the title is therefore "Make -1", and a second file called trial.mpr gets the same title. The path is stored in the item, but nothing in the title tells the two apart.

The same -1 also leaks into `NextFreeNumber`. The loop starts with `previous` at 0 and copies each item's number into it. With the numbers -1, 1, 2 the first pass computes -1 - 0, which is not above 1, and sets `previous` to -1. The second pass computes 1 - (-1) = 2, takes that for a gap, and returns `previous + 1`, which is 0. A lone unnumbered project also gives 0, through the final return. The main frame takes its number for a new project from this function, and 0 is the number that `ProjectTitle` marks as "(Default)", so this is more than a cosmetic fault.

For the title I want the file name without folder and extension, which is what `getfName` returns. A small helper in the unnamed namespace, `projectItemTitle`, takes the path and the number. It returns `ProjectTitle(number)` for 0 and above, and otherwise the name. If the path yields no name, it falls back to `ProjectTitle`, so an item is never left with an empty title. After that, survey.mpr is titled "survey" and trial.mpr "trial", while 07_make.mpr keeps "Make 7".

I considered teaching `ProjectTitle` itself about negative numbers, but it receives only the number, so it has no name to show. Its signature is also part of the header and other code uses it. `InsertProject` is the better place because it has both the path and the number. The tree control's own code also calls `InsertProject` directly, so a project added that way gets the new title as well, without any work on that side. The remark on its declaration, that the title comes from the number, becomes incomplete and deserves a word when the header is next touched.

Refusing unnumbered files altogether would be another way out, but it would make projects disappear from the list that a user can open today. Giving them an invented number would be worse, because the number is also used to build the names of a project's map files. Keeping -1 as the internal number leaves the ordering as it is: these items come before the numbered projects, since `FindNumber` reports the position before the first greater number. I want a comment in `AddProject` to say this, because the -1 there first means "take it from the name" and afterwards means "there is none".

The new titles bring one hazard that has to be handled at the same time. `AddExternalMap` looks for an existing group by comparing the title of every item with the key, without asking whether the item is a group. As long as the title is "Make -1", a key like "north" cannot hit an unnumbered project. Once north.mpr is titled "north", the map north^a.exm would match that project and be filed under it. The search therefore has to pass over items with a negative number, after which the map gets a separate group called "north".

I could tighten that search further and accept only items for which `IsGroup` is true. That would also change what happens to a map with a key such as "Make 7" when project 7 exists, since it joins that project today. The request does not concern that case, so I exclude only the unnumbered items and leave the match with numbered ones as it is.

In `NextFreeNumber` the cure is to skip negative numbers before the comparison. `previous` then stays at 0 until the first real number, so -1, 1, 2 gives 3 and a lone unnumbered project gives 1. With -1 and 5 the gap before 5 is found and the answer is 1.

The two special cases in that function also become unnecessary. The test for `i == 0` returns 1, but `previous` is 0 at that moment, so `previous + 1` is the same value. The test for an empty array returns 1 for the same reason. Both returns can simply be `previous + 1`. For arrays without negative numbers the results do not change: 0, 1, 2, 5 still gives 3, and 2, 3 still gives 1.

A test should add /w/survey.mpr and /w/01_make.mpr with number -1 and check the titles "survey" and "Make 1" in that order. It should check that the next free number is 2 there, and 1 when only survey.mpr is present. A further case should add north.mpr and then north^a.exm, and expect the map in a second item that is a group, with the project still holding no files.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of projects and map groups from file names alone and mirrors it in a tree
  * control. Items stand in ascending number order with the groups, numbered 100, after the
- * projects, and searching and inserting depend on that order. Selection codes are positions, so an
- * insertion or removal further up makes earlier codes point elsewhere. BuildTree stores the tree
- * handles in the items, and CodeOf uses them to get from a tree node back to a code.
+ * projects, and searching and inserting depend on that order. Project files whose name gives no
+ * number are held under -1, ahead of the numbered projects, and are titled by their file name.
+ * Selection codes are positions, so an insertion or removal further up makes earlier codes point
+ * elsewhere. BuildTree stores the tree handles in the items, and CodeOf uses them to get from a
+ * tree node back to a code.
  */
 #include "workspace/AIWorkArray.h"
 
@@ -58,6 +60,17 @@
   return paths;
 }
 
+// The title of a project item. Projects without a number can be told apart only by their files, so
+// "/w/survey.mpr" with -1 gives "survey", while "/w/07_make.mpr" with 7 gives "Make 7".
+CString projectItemTitle(const CString& path, int number) {
+  if (number < 0) {
+    CString name = getfName(path);
+    if (!name.IsEmpty()) return name;
+  }
+  // Also reached without a number when the path yields no name, so that no title is empty.
+  return ProjectTitle(number);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- names
@@ -136,13 +149,15 @@
 // The returned reference holds only until the next insertion or removal, which may move the items.
 AIMainItem& AIWorkArray::InsertProject(int index, const CString& path, int number) {
   AIMainItem m;
-  m.title = ProjectTitle(number);
+  m.title = projectItemTitle(path, number);
   m.path = path;
   m.number = number;
   return *m_items.insert(m_items.begin() + index, std::move(m));
 }
 
 int AIWorkArray::AddProject(const CString& path, int number) {
+  // The name may give no number either. The number then stays -1, and the project goes after those
+  // already without one and before the numbered ones.
   if (number == -1) number = ProjectNumberOf(path);
   int at = 0;
   FindNumber(number, &at);
@@ -172,8 +187,12 @@
   SplitExternalName(path, key, title);
   if (key.IsEmpty()) key = kDefaultExternalGroup;
   int index = -1;
-  for (int i = 0; i < count() && index < 0; ++i)
-    if (m_items[(size_t)i].title == key) index = i;
+  // A project without a number bears its file name, which can equal a key, as with "north.mpr"
+  // beside "north^a.exm". The map belongs in a group, so such projects are passed over.
+  for (int i = 0; i < count() && index < 0; ++i) {
+    const AIMainItem& m = m_items[(size_t)i];
+    if (m.number >= 0 && m.title == key) index = i;
+  }
   if (index < 0) {
     index = count();
     // The default group goes before the first existing group, while a group with a key is appended
@@ -196,15 +215,18 @@
 }
 
 // Numbers 0, 1, 2, 5 give 3, and 2, 3 give 1 because the gap before the first item counts too.
-// With 1, 2 and a group the jump to 100 ends the run and the result is 3.
+// With 1, 2 and a group the jump to 100 ends the run and the result is 3. Projects without a number
+// take no part: -1, 1, 2 give 3, and -1 alone gives 1 like an empty array.
 int AIWorkArray::NextFreeNumber() const {
+  // Starting from 0 makes 1 the answer when there is no number yet or the first one is above 1.
   int previous = 0;
   for (int i = 0; i < count(); ++i) {
     const int n = m_items[(size_t)i].number;
-    if (n - previous > 1) return i == 0 ? 1 : previous + 1;
+    if (n < 0) continue;
+    if (n - previous > 1) break;
     previous = n;
   }
-  return count() == 0 ? 1 : previous + 1;
+  return previous + 1;
 }
 
 void AIWorkArray::ScanFolder(const CString& folder) {
